The profile notifier tests cover being signed out, being signed in and logging out, but not the case where the service itself ends the session. `sessionEnded()` is what makes the screens offer sign-in again, so a regression there could leave a user looking at a stale profile. Please cover it: from a loaded profile, ending the session should publish "nothing" straight away, with no loading state and no request to the service. A new sign-in followed by a fresh profile request should then bring the profile back. The existing checks should stay as they are.

The comment at the top of this test file sums up its coverage: signed out the notifier fails, signed in it holds the profile, and logout forgets the token without a word to the service. `VpnUserProfileNotifier` has a second way to end up with nothing, `sessionEnded()`, which is meant for a session whose token refresh was refused. The file's own summary does not mention it, so that path has no stated coverage here.

The contract of `sessionEnded()` is narrow. It returns `void` rather than a `Task`, and it publishes "nothing" so that the screens offer sign-in. That suggests one direct state change with no loading phase, whereas a logout has to wait for the token store. The difference is worth pinning down, because a loading state at this point would probably make the screens flicker, and an error state would say something different from "signed out".

I considered provoking the real sequence by expiring the tokens and scripting a refused refresh in the sandbox. That would exercise the HTTP client's refresh logic and whatever connects it to the notifier, and a failure would not say which part broke. This file is about the notifier, so I call `sessionEnded()` on the object that `container().notifier(profileProvider)` gives. The full refresh path belongs in a test of its own.

The starting point has to be a loaded profile, otherwise "nothing" would prove little. I therefore sign in, listen to `profileProvider`, run the loop until `hasData()` and assert that the optional holds a value. Then I clear both the recorded requests and the `seen` vector. After the call, `seen` should be exactly `{kData}`. If someone later made `sessionEnded()` go through loading first, `seen` would be `{kLoading, kData}` and the comparison would fail.

The check for no request needs some care. `sessionEnded()` is synchronous, so a request it started by mistake would not have reached the sandbox by the next statement, and an immediate look at `requests()` would pass regardless. I let the main loop turn for 200 ms with `runLoopFor`, which the loop harness provides for checks that nothing else happens. Only then do I read the state and the records. The same wait also shows that the published "nothing" is not replaced by a late result.

The second half shows that the ended session is not a dead end. Calling `sessionEnded()` directly does not reproduce the refused refresh that clears the token store, so an old token may still be there. Signing in again stores a fresh token either way, which keeps the test independent of that detail. After `invalidate`, a listened provider rebuilds at once and is loading, so waiting for `hasData()` cannot be satisfied by the earlier "nothing". The profile's `email` should then equal `sandbox_->email()`, and at least one GET of `/api/v1/profile` should be recorded since the records were cleared.

This test signs in twice and the logout test signs in once, each time with the same account. The logout test currently reads `signInInteractorProvider` into a local named `signIn` and runs `execute` with the sandbox's credentials. I move those two statements into a `signIn()` member of `ProfileTest`, which is an empty class today. The logout test then calls that member and still sends the same credentials through the same interactor, so its checks see the same situation as before. I keep the helper in this fixture rather than in `DialogTest`, since only this file needs to change.

The opening comment also has to mention the ended session, or it would undersell what the file covers. I leave the notifier untouched, because the aim is to hold its documented behaviour in place. I also do not assert anything about the token store after `sessionEnded()`: its contract says the refused refresh has already cleared the store, so a check on the direct call would pin down something the notifier does not promise.

@@ -1,6 +1,6 @@
 // The profile notifier against the sandbox's VPN service and this program's keyring: signed
-// out it fails, signed in it holds the profile, and logout forgets the token without a word
-// to the service.
+// out it fails, signed in it holds the profile, logout forgets the token without a word to
+// the service, and an ended session leaves nothing until a new sign-in.
 #include <gtest/gtest.h>
 
 #include "appcore/platform/http/http_failure.h"
@@ -16,7 +16,14 @@
 
 using ProfileState = AsyncValue<std::optional<VpnUserProfileDto>>;
 
-class ProfileTest : public DialogTest {};
+class ProfileTest : public DialogTest {
+ protected:
+  // Signs the sandbox's account in, which stores its token and credentials.
+  void signIn() {
+    auto interactor = container().read(signInInteractorProvider);
+    runTask(interactor->execute(UserCredentials(sandbox_->email(), sandbox_->password())));
+  }
+};
 
 TEST_F(ProfileTest, SignedOutTheProfileFailsWith401) {
   start();
@@ -29,8 +36,7 @@
 
 TEST_F(ProfileTest, LogoutGivesNothingAtOnceWithoutAskingTheService) {
   start();
-  auto signIn = container().read(signInInteractorProvider);
-  runTask(signIn->execute(UserCredentials(sandbox_->email(), sandbox_->password())));
+  signIn();
   std::vector<ProfileState::Kind> seen;
   Subscription watching =
       container().listen(profileProvider, [&](const ProfileState& s) { seen.push_back(s.kind()); });
@@ -64,5 +70,34 @@
   EXPECT_EQ(asked.back().header("Authorization").value_or(""), "Bearer");
 }
 
+TEST_F(ProfileTest, SessionEndGivesNothingAtOnceAndANewSignInBringsTheProfileBack) {
+  start();
+  signIn();
+  std::vector<ProfileState::Kind> seen;
+  Subscription watching =
+      container().listen(profileProvider, [&](const ProfileState& s) { seen.push_back(s.kind()); });
+  runLoopUntil([&] { return container().read(profileProvider).hasData(); });
+  ASSERT_TRUE(container().read(profileProvider).requireValue().has_value());
+
+  sandbox_->clearRequests();
+  seen.clear();
+  container().notifier(profileProvider)->sessionEnded();
+  EXPECT_EQ(seen, (std::vector<ProfileState::Kind>{ProfileState::Kind::kData}));
+  // Time for a request to go out, if one had been started.
+  test::runLoopFor(200ms);
+  ProfileState ended = container().read(profileProvider);
+  ASSERT_TRUE(ended.hasData());
+  EXPECT_FALSE(ended.requireValue().has_value());
+  EXPECT_TRUE(sandbox_->requests().empty());
+
+  signIn();
+  container().invalidate(profileProvider);
+  runLoopUntil([&] { return container().read(profileProvider).hasData(); });
+  auto profile = container().read(profileProvider).requireValue();
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(profile->email, sandbox_->email());
+  EXPECT_FALSE(sandbox_->requests("GET", "/api/v1/profile").empty());
+}
+
 }  // namespace
 }  // namespace velmora
